The affinity tests hold a thread or a process to one processor only. A processor count that is wrong for any other affinity passes them, and so does a pool that keeps more threads than the process has processors, or more than eight in all with the caller. The launched job is also not tried in the process held to one processor, where no thread can take it. The tests should cover affinities of several processors, as far as the machine has them, and check a launched job in the held processes. The present one-processor checks must stay as strict.

The tests that deal with affinity all rest on HoldToOneProcessor, which finds the first processor in the calling thread's affinity, clears the set, puts that one processor back and applies it. UsableProcessorsFollowTheAffinity calls it in a second thread and expects UsableProcessors to answer 1. RunOnOneProcessorAndExit calls it in a process of its own and expects Size() to be 1. Both look at a single point, and it is the easiest one to get right by accident.

TaskThreads.h promises more than that point. It says that threads are kept for the processors the process may run on, up to eight in all with the caller. A version of UsableProcessors that answered 1 for a single processor and the whole machine's count otherwise would satisfy every affinity check here, and so would a pool that forgot the limit of eight. These are plausible mistakes in code that turns an affinity set into a number of threads.

The need is therefore to let the tests choose how many processors they hold. I give the helper a count and rename it HoldToProcessors. It reads the current affinity into one set, copies the first count processors into another, and applies the second set only if it found that many. Returning false when there are too few matters, because a thread held to fewer processors than asked would make the later comparison misleading. A count of 1 gives the same set as before.

I could instead keep HoldToOneProcessor and add a second helper for larger counts, but the two would share the same walk over the affinity set and differ only in where they stop. One function with a parameter is easier to read, and its callers state the number they mean. It uses the same sched calls and CPU macros as the present code, so nothing new is needed from the platform.

For UsableProcessors I go through every count from 1 to the number the calling thread has, with a fresh thread for each. A fresh thread starts with the affinity of the thread that creates it, so each one narrows the full set and no step depends on the one before. The check after the loop, that the calling thread's own processors are unchanged, then covers all of the narrowing. The cost is one short thread per processor, which is acceptable even on a large machine.

Take a machine where the affinity has twelve processors. Under the present lines one thread is held to processor one of the set, and held is compared with 1. Under the new lines twelve threads are held to 1, 2 and so on up to 12 processors, and held has to equal count each time. If UsableProcessors answered 12 for anything but a single processor, the present test would pass, while the new one would fail at count 2 with held at 12.

The pool needs a process of its own for each count, because the comment on the death test says that the threads are made at first use. So RunOnOneProcessorAndExit becomes RunOnProcessorsAndExit with the count as its argument. It requires Size() to be at most the smaller of count and 8. I use an upper bound rather than equality because the header says "up to eight" and speaks of the case where no thread was started, so a smaller pool is not clearly wrong. For a count of 1 nothing is lost: Size() is the number of kept threads plus one, so at most 1 means exactly 1.

The present check that no task ran elsewhere makes sense only when there are no kept threads. Its general form is that the threads which ran tasks, together with the caller, number no more than Size(). I record the thread id for each task, put the ids in a set and insert the caller's id as well. The insertion is needed because the kept threads may take all 64 tasks before the caller gets one. With Size() at 1 the set can hold only the caller, which is the old condition. Each slot has its own counter, so a task that ran twice can no longer hide one that was skipped, as it could in a single total of 64.

The same process is also the right place to try Launch. The header says that it answers false when another job runs or when no thread was started. After Run returns there is no other job, so the answer should be true exactly when Size() is above 1. If the launch is taken, Join finishes it and every counter must read 2. If it is refused, nothing may have started and every counter must still read 1. That second case is certain to be exercised in the process held to one processor.

The existing death test keeps its name and its expectation and just passes 1. A new one tries 2 and 9. Two is the smallest affinity that permits a kept thread, and nine is the smallest at which the limit of eight is stricter than the processor count. With 9 the bound is 8, so a pool sized by processors alone would have Size() at 9 and the process would end with status 1. With 2 the bound is 2, which catches a pool sized from the whole machine.

Not every machine has nine processors, or even two. The new test is skipped when fewer than two are usable, and its loop stops at the first count that is too large, so a machine with four processors still checks the case of 2. Doing this in the test rather than in the child keeps status 2 for a real failure to set the affinity. EXPECT_EXIT works inside a loop in the threadsafe style, provided that the repeated run of the test reaches the same calls in the same order. It does here, because the parent's affinity is never changed.

What the tests should pin down, then, is the number of processors seen at each affinity, the bound on the pool, and the answer of Launch with and without kept threads. The new code needs the algorithm header for std::min and the set header for the thread ids, and the comment at the top of the file should mention several processors and the limit of eight. Everything checked comes from the header's own description, so I expect the pool to pass as it stands.

@@ -2,13 +2,16 @@
 // with or without the threads woken ahead; a job given from inside a task
 // or from a second thread at the same time runs all its tasks on its caller;
 // a launched job runs while its caller goes on, and ends with Join. The
-// threads are kept for the processors the process may run on.
+// threads are kept for the processors the process may run on, be it one or
+// several, up to eight in all with the caller.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -100,19 +103,20 @@
 
 namespace {
 
-// Holds the calling thread to the first processor it may run on; false
-// when that cannot be done.
-bool HoldToOneProcessor() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &set)) continue;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+// Holds the calling thread to the first `count` processors it may run on;
+// false when that cannot be done, as when it has fewer.
+bool HoldToProcessors(unsigned count) {
+  cpu_set_t usable, held;
+  CPU_ZERO(&usable);
+  CPU_ZERO(&held);
+  if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return false;
+  unsigned taken = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+    if (!CPU_ISSET(cpu, &usable)) continue;
+    CPU_SET(cpu, &held);
+    ++taken;
   }
-  return false;
+  return taken == count && ::sched_setaffinity(0, sizeof held, &held) == 0;
 }
 
 }  // namespace
@@ -120,32 +124,48 @@
 TEST(TaskThreads, UsableProcessorsFollowTheAffinity) {
   const unsigned all = TTaskThreads::UsableProcessors();
   EXPECT_GE(all, 1u);
-  unsigned held = 0;
-  bool pinned = false;
-  std::thread t([&] {
-    pinned = HoldToOneProcessor();
-    held = TTaskThreads::UsableProcessors();
-  });
-  t.join();
-  ASSERT_TRUE(pinned);
-  EXPECT_EQ(held, 1u);
+  // A new thread for each count: it starts with all of the processors.
+  for (unsigned count = 1; count <= all; ++count) {
+    unsigned held = 0;
+    bool pinned = false;
+    std::thread t([&] {
+      pinned = HoldToProcessors(count);
+      held = TTaskThreads::UsableProcessors();
+    });
+    t.join();
+    ASSERT_TRUE(pinned) << "held to " << count << " processors";
+    EXPECT_EQ(held, count);
+  }
   // The calling thread's own processors are unchanged.
   EXPECT_EQ(TTaskThreads::UsableProcessors(), all);
 }
 
-// In a process of its own: holds it to one processor, runs a job and ends
-// with status 0 when every task ran on the caller and no thread was kept.
-[[noreturn]] static void RunOnOneProcessorAndExit() {
-  if (!HoldToOneProcessor()) std::_Exit(2);
+// In a process of its own: holds it to `count` processors, runs a job and
+// launches another. Ends with status 0 when the pool has no more threads
+// than processors, nor more than eight, with the caller; when no other
+// thread ran a task; and when the launch was taken only if a thread was
+// kept. Status 2 says that the process could not be held.
+[[noreturn]] static void RunOnProcessorsAndExit(unsigned count) {
+  if (!HoldToProcessors(count)) std::_Exit(2);
   TTaskThreads& pool = TTaskThreads::Instance();
-  const auto self = std::this_thread::get_id();
-  std::atomic<int> elsewhere{0};
-  std::atomic<int> ran{0};
-  pool.Run(64, [&](std::size_t) {
-    if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
-    ran.fetch_add(1);
-  });
-  std::_Exit(pool.Size() == 1 && elsewhere.load() == 0 && ran.load() == 64 ? 0 : 1);
+  const std::size_t size = pool.Size();
+  bool ok = size <= std::min<std::size_t>(count, 8);
+  std::vector<std::thread::id> ranOn(64);
+  std::vector<std::atomic<int>> ran(ranOn.size());
+  const std::function<void(std::size_t)> task = [&](std::size_t k) {
+    ranOn[k] = std::this_thread::get_id();
+    ran[k].fetch_add(1);
+  };
+  pool.Run(ran.size(), task);
+  // The caller counts even when the kept threads took every task.
+  std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+  threads.insert(std::this_thread::get_id());
+  ok = ok && threads.size() <= size;
+  const bool launched = pool.Launch(ran.size(), task);
+  if (launched) pool.Join(task);
+  ok = ok && launched == (size > 1);
+  for (const auto& r : ran) ok = ok && r.load() == (launched ? 2 : 1);
+  std::_Exit(ok ? 0 : 1);
 }
 
 // A process held to one processor (taskset -c N) keeps no threads: every
@@ -153,5 +173,17 @@
 // runs in a process of its own.
 TEST(TaskThreadsDeathTest, AProcessOnOneProcessorKeepsNoThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunOnOneProcessorAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunOnProcessorsAndExit(1), ::testing::ExitedWithCode(0), "");
 }
+
+// Two processors allow one kept thread; with nine the limit of eight holds.
+TEST(TaskThreadsDeathTest, AProcessOnSeveralProcessorsKeepsNoMoreThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const unsigned all = TTaskThreads::UsableProcessors();
+  if (all < 2) GTEST_SKIP() << "needs at least two processors";
+  for (const unsigned count : {2u, 9u}) {
+    if (count > all) break;
+    EXPECT_EXIT(RunOnProcessorsAndExit(count), ::testing::ExitedWithCode(0), "")
+        << "held to " << count << " processors";
+  }
+}
